The unpacking tests mostly check file data and entries away from their edges. File sizes one byte below a chunk multiple are untested, as is one byte past two chunks. Injected open, write and close failures hit only the second file, and never its last chunk. Entries cut off at the end of the payload are covered only by a far too large size and a size field of three bytes. Please cover these edges: sizes around the chunk limit, failures at the first file and at the last write, and entries that end inside or right after a field. Off-by-one mistakes hide there.

The chunk test feeds files of 0, 1, 32768, 32769 and 65536 bytes and compares the traced writes with a literal list. That covers an exact chunk, an exact pair of chunks and one byte over a single chunk. It does not cover a file that falls one byte short of a boundary, nor a short chunk after two full ones. Those are the sizes where a wrong comparison or rounding in a copy loop shows up, so I add 32767, 65535 and 65537 to the same table.

The expected values follow from the rule in the test's name, at most 32768 bytes per write. Today no case has 65535 bytes, so nothing states what such a file should produce; with the new row the log must show a write of 32768 and then one of 32767. For 65537 it must show 32768, 32768 and 1. I keep the lists as literals rather than computing them with a helper, because a literal cannot share a rounding mistake with the code that it checks.

More files in that payload bring a side effect that I have to control. The launcher can use helper threads to write a payload of several entries on a machine with several cores, and this trace does not follow forks or threads, since the third field of `Strace` is false. I do not know at how many entries the helpers start, so three more files could move writes out of the log. A `CoreLimit` of one core, taken before the launcher starts, keeps the writing in the traced thread. Switching on thread following instead would also trace the child, and writes from several threads would have no fixed order to compare with.

The failure cases lean on the second file. The existing write case fails at the number of the probe's chunks plus 2, which is the second chunk of `data/second`, and the close case uses `when=3`. The first file is a different situation, because no complete file precedes the failure, yet the user should get the same kind of message and an empty TMPDIR. The numbering already in use gives me the positions: the probe's open is the first `openat`, its first chunk is the first `write`, and its close is the second `close`, probably right after the random device's.

The other end matters too. When the last chunk of `data/second` fails, everything else of that file is already on disk, and a loop that checks the result of every write but the final one would go unnoticed today. I compute that position as `chunks_of` of the probe plus `chunks_of` of `data`, so it stays the last write if either size changes. The expected text is the one the existing ENOSPC case uses, and an open failure at the probe names `<dir>/probe`.

For malformed payloads, the present overrun claims `1 << 20` bytes where 9 follow, and the cut size field holds 3 of its 8 bytes. Both are far from the limit. I add an entry that claims 10 bytes with the same 9 bytes of text behind it, and a size field of 7 bytes. The first of these also lacks an end marker, so it pins the refusal and its message, not which check inside the launcher makes it.

The remaining gaps are the field borders. An entry can stop inside its name, right after the name's NUL, or right after its flags byte, and a link can stop after its flags or inside its target. For instance, `"cut\0"` leaves no flags byte at all, and `"cut\0\x02probe"` is a link whose target never ends. I also cut the name of the very first entry, since the table already treats first names as cases of their own. All of these go through `bytes()`, which adds neither end marker nor trailing length, so the payload really ends where the case says.

I put the new rows into the existing tables instead of writing new tests. Each table's loop already holds the checks that matter, and the row names identify a failing case through `SCOPED_TRACE`. No existing row changes its values, and the rows with the bigger sizes are also read back and compared byte for byte by the chunk test. What still has to be checked is a run on a machine with several cores, to confirm that the core limit keeps the trace complete.

@@ -141,7 +141,14 @@
         std::vector<size_t> writes;
     };
     const Case cases[] = {
-        {0, {}}, {1, {1}}, {32768, {32768}}, {32769, {32768, 1}}, {65536, {32768, 32768}},
+        {0, {}},
+        {1, {1}},
+        {32767, {32767}},
+        {32768, {32768}},
+        {32769, {32768, 1}},
+        {65535, {32768, 32767}},
+        {65536, {32768, 32768}},
+        {65537, {32768, 32768, 1}},
     };
     BlobWriter blob;
     blob.probe();
@@ -154,6 +161,9 @@
         expected_writes.insert(expected_writes.end(), c.writes.begin(), c.writes.end());
     }
     std::string launcher = build_launcher(blob.finish(), work("launcher"));
+    // On one core the launcher writes every file itself, without helper threads, whose
+    // calls would be missing in the log.
+    CoreLimit one_core(1);
     std::string log = work("trace");
     std::string copy = work("copy");
     Command command = launcher_command(launcher);
@@ -352,6 +362,18 @@
          "write:error=ENOSPC:when=" + std::to_string(chunks_of(probe_bytes().size()) + 2),
          unpack_failure + launcher_error_text(ENOSPC) + "\n"},
         {"close fails", "close:error=EIO:when=3", unpack_failure + launcher_error_text(EIO) + "\n"},
+        // The same failures at the probe, with no complete file before it.
+        {"first open fails", "openat:error=EACCES:when=1",
+         "Error, failed to open '<dir>/probe' for writing.\n"},
+        {"first write fails", "write:error=ENOSPC:when=1",
+         unpack_failure + launcher_error_text(ENOSPC) + "\n"},
+        {"first close fails", "close:error=EIO:when=2",
+         unpack_failure + launcher_error_text(EIO) + "\n"},
+        // All of data/second but its last chunk reaches the file.
+        {"last write fails",
+         "write:error=ENOSPC:when=" +
+             std::to_string(chunks_of(probe_bytes().size()) + chunks_of(data.size())),
+         unpack_failure + launcher_error_text(ENOSPC) + "\n"},
         {"link cannot be made", "symlinkat:error=EPERM",
          "Error, failed to open '<dir>/later' for writing.\n"},
     };
@@ -424,7 +446,18 @@
     const Case cases[] = {
         {"data running past the end",
          BlobWriter().probe().raw("big\0\0"s + le64(1 << 20) + "only this").bytes()},
+        {"data one byte short of its size",
+         BlobWriter().probe().raw("cut\0\0"s + le64(10) + "only this").bytes()},
         {"size field cut short", BlobWriter().probe().raw("cut\0\0\x05\0\0"s).bytes()},
+        {"size field one byte short",
+         BlobWriter().probe().raw("cut\0\0"s + le64(5).substr(0, 7)).bytes()},
+        // Entries that end inside a field or right behind one.
+        {"name without its NUL", BlobWriter().probe().raw("cut").bytes()},
+        {"first name without its NUL", BlobWriter().raw("probe").bytes()},
+        {"file cut after its name", BlobWriter().probe().raw("cut\0"s).bytes()},
+        {"file cut after its flags", BlobWriter().probe().raw("cut\0\0"s).bytes()},
+        {"link cut after its flags", BlobWriter().probe().raw("cut\0\x02"s).bytes()},
+        {"link target without its NUL", BlobWriter().probe().raw("cut\0\x02probe"s).bytes()},
         {"no end marker", BlobWriter().probe().bytes()},
         {"name of 1024 bytes", BlobWriter().probe().file(long_text, "x").finish()},
         {"link target of 1024 bytes", BlobWriter().probe().link("l", long_text).finish()},
